Saving the best score can fail even though the score file already there can be written. When a temporary file can't be created beside it because there is no space or quota left, or because the temporary name is too long, the save gives up and the new best is lost. It should go into the existing file, as it already does when permission is missing. Writing into the existing file must also be safer: if that write stops part-way, the old contents should be put back, and the reason should say so if they could not be.

WriteScoreFile first tries ReplaceFile, which writes a temporary file beside the score file and renames it over the old one. When no temporary file could be made, there is a second way: RewriteInPlace opens the existing file and writes the new line over its start. The comment above that branch gives the purpose as a folder that takes no new files but still holds a score file the user may write. The condition below it is narrower than the comment, because it accepts only EACCES and EPERM.

Creating a file can fail for other reasons that do not stop a write to a file already there. A disk out of inodes gives ENOSPC, an exhausted quota can give EDQUOT, and a name that fits only without the temporary suffix gives ENAMETOOLONG. Take an existing file whose name has 240 characters, reached through a link, that holds "500\r\n", with 800 to save. TemporaryMark adds 12 characters and mkstemp's part adds 6, which makes 258, over the usual limit of 255. Under the present condition the save returns that error and the file keeps 500. With ENAMETOOLONG accepted, the file ends up holding "800\r\n".

I put the accepted errno values into a small predicate, TakesNoNewFile, so that the list has a name and a comment. The alternative is to drop the errno test and rewrite in place whenever temporary_made is false. That would also cover errors such as EIO or EMFILE, where a direct write to the only copy of the score is a poor bet or would probably fail as well. A list of errors that need not stop a write to a file already there is the more careful choice.

Sending ENOSPC into RewriteInPlace makes its failure path matter more. Today a failed WriteAllBytes only sets the result, and whatever reached the file stays there. Suppose the file holds "98765\r\n", the new line is "123456\r\n", and the write stops after three bytes. The file then starts with "12365", which is neither score and still parses as a valid number, so the next start would accept it silently. The existing comment reasons about a kill, not about a write that stops short.

RewriteInPlace therefore receives found.bytes, the contents that unchanged() has just compared with the file. If the write fails, PutBack asks lseek how far it got, writes that many old bytes back over the start and restores the old length. In the example the position is 3, "987" goes back, and the file is "98765\r\n" again. If the old file was empty, there are no bytes to write and ftruncate brings the length back to 0.

The case where nothing was written needs its own answer. On a full disk, even rewriting the old bytes may fail, and a warning about damage would then be false. PutBack returns true at position 0 without touching the file. The error of the original write is turned into a FileResult before PutBack runs, because its calls may change errno. If PutBack fails, the reason gains a clause saying that the old contents could not be put back, while the error code stays that of the first failure. Failures of ftruncate or fsync after a complete write are reported as before, since the new number is whole by then.

The other limits of the fallback remain. It still requires that the file existed and that no temporary file was made, so a first save into a folder without room still fails, and a temporary file that was created but could not be filled is still an error. The call to unchanged() still comes before the rewrite, so a file changed by another game sends the save round again. Callers such as session.cpp need no change, because ScoreSave keeps its shape.

A test can use a score file with a 240-character name and check that a higher score is saved with error 0. With the same name, RLIMIT_FSIZE set to 3 and SIGXFSZ ignored, the write should stop after three bytes. That test should check that an error comes back and that the old bytes and length are intact. The same long name without an existing file should still fail.

@@ -45,22 +45,48 @@
   return {file_error::PathNotFound, std::strerror(err)};
 }
 
+// Whether making a file in a folder failed for a reason that need not stop a
+// write to a file already there: no permission to add one, no room or quota
+// left for one, or a name that is too long once the temporary mark is added.
+bool TakesNoNewFile(int error) {
+  return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT ||
+         error == ENAMETOOLONG;
+}
+
 // What stood where the number should be, quoted in printable ASCII and cut
 // short: found "lots", found "\xff\xfe", found "111111111111111111111111...".
 std::string FoundInstead(std::string_view token) { return "found " + Quoted(token, 24); }
+
+// Undoes a write over the start of a file that stopped part-way: the old
+// bytes go back over those that were written, and the file gets its old
+// length. True as well when nothing had been written.
+bool PutBack(int fd, std::string_view old_bytes) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written == 0) return true;
+  if (written < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const std::string_view start = old_bytes.substr(0, static_cast<std::size_t>(written));
+  return WriteAllBytes(fd, start.data(), start.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 && ::fsync(fd) == 0;
+}
 
 // The fallback when the folder takes no new files but the score file itself
 // may be written: the new line goes over the start of the old contents and
 // only then is the file cut to its length. A kill at any moment leaves a file
 // that starts with either the old number or the whole new line, whose CR ends
-// the number before any old bytes behind it.
-FileResult RewriteInPlace(const std::string& path, const char* line, std::size_t length) {
+// the number before any old bytes behind it. A write that fails part-way could
+// leave digits of both numbers in a row, so `old_bytes`, what the file held,
+// is put back.
+FileResult RewriteInPlace(const std::string& path, const char* line, std::size_t length,
+                          std::string_view old_bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FileResultFromErrno(errno, path);
   FileResult result;
-  if (!WriteAllBytes(fd, line, length) || ::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-      ::fsync(fd) != 0)
+  if (!WriteAllBytes(fd, line, length)) {
     result = FileResultFromErrno(errno, path);
+    if (!PutBack(fd, old_bytes)) result.reason += ", and what it held could not be put back";
+  } else if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0) {
+    result = FileResultFromErrno(errno, path);
+  }
   if (::close(fd) != 0 && result.error == 0) result = FileResultFromErrno(errno, path);
   return result;
 }
@@ -256,10 +282,9 @@
     if (replaced.temporary_made && replaced.error == ENOENT) continue;
     // A folder that takes no new files can still hold a score file the user
     // may write: save into that file rather than lose the score.
-    if (!replaced.temporary_made && exists &&
-        (replaced.error == EACCES || replaced.error == EPERM)) {
+    if (!replaced.temporary_made && exists && TakesNoNewFile(replaced.error)) {
       if (!unchanged()) continue;
-      return fail(RewriteInPlace(target, line, static_cast<std::size_t>(length)));
+      return fail(RewriteInPlace(target, line, static_cast<std::size_t>(length), found.bytes));
     }
     return fail(FileResultFromErrno(replaced.error, target));
   }
